The bank writer tests do not pin down where `metapatch_bank_encode` starts to refuse. The over-budget case uses a buffer only 64 bytes larger than the largest bank file, so a writer that ignores the readers' budget can still pass by running out of room. No case uses a buffer of exactly the blob's size or one byte less, and none fills a bank close to the budget. Please cover those limits, and check the returned size against the records' own stream lengths, so that an off-by-one or a lost budget check cannot slip through.

`metapatch_bank_encode` has two independent reasons to refuse a bank that is otherwise sound: the blob does not fit in the caller's capacity, or it does not fit in the chunk budget of the readers. Its declaration states both, and puts the largest file at 205,202 bytes, which is `METAPATCH_BANK_FILE_MAX`. The two limits matter to different people. The first protects the caller's memory, and the second prevents a file that the writer is happy with but the readers cannot take whole. The tests should therefore be able to tell which limit caused a refusal.

At present the over-budget case cannot do that. It builds 200 wide records, asserts that their total is greater than `METAPATCH_BANK_FILE_MAX`, and then passes a buffer of `METAPATCH_BANK_FILE_MAX + 64` bytes, which is 205,266. Suppose the streams average 1,100 bytes. The total is then 2 + 200 * 1,102 = 220,402, which is over the budget but also over the capacity. A writer with no budget check at all returns 0 here, because it runs out of buffer. Only a total from 205,203 to 205,266 would isolate the budget, and nothing in the test steers the total into that range.

The fix is to offer a buffer as large as the blob would need. With the same example the capacity becomes 220,402, so the buffer can no longer be the reason for the refusal and a result of 0 can only come from the budget. I keep the existing call with 64 spare bytes, because it also checks that the bytes past the largest file size stay untouched. For the roomy buffer I only check the bytes past `total`. The declared promise is that nothing beyond capacity is written, and I do not want to demand more than that for a refused bank.

The capacity limit has a similar gap. The factory round trip encodes into a buffer of `METAPATCH_BANK_FILE_MAX` bytes, which is a general-purpose size rather than the size of that blob. If the writer compared with "greater or equal" instead of "greater", it would refuse a buffer that fits exactly, and a caller who allocates precisely would get 0 for a valid bank. I want one call with capacity equal to the factory blob's size, which must return that size and the same bytes, and one call with a single byte less, which must return 0.

Both of those calls need guard bytes. I allocate 16 bytes more than the blob and fill the whole buffer with 0xA5, the value the neighbouring test already uses. After the successful call the guard starts at `exact`, and after the refused call it starts at `exact - 1`. That second position is the interesting one, since it is where a writer that emits the last stream before checking its room would leave a trace. I refill the buffer between the calls, because the first one has legitimately written the byte at `exact - 1`.

Next comes the accepting side of the budget. Refusing a bank that is far too large says little about where the limit lies, because a writer that gave up at 150,000 bytes would refuse it as well. I start from the same wide records and replace them from the end with canonical empty ones until the blob fits. A stream is at most 1,152 bytes, so each replacement frees less than that, and the first total that fits is above 204,050. The writer must accept this bank and return exactly the computed size, and the reader must return 200 records from it.

Putting the last replaced record back gives the other side of the same limit. That is the state just before the final replacement, so its total is over the budget by less than one wide stream. The buffer there is twice `METAPATCH_BANK_FILE_MAX`, or 410,404 bytes, while 200 streams of the maximum length need only 2 + 200 * 1,154 = 230,802. The budget is again the only possible reason for a 0. I assert the preconditions on both sides, so that a change in the random records or in the coder shows up as a failed assumption and not as a test that quietly checks nothing.

I considered building a bank that lands on 205,202 exactly. That would need streams tuned to the byte, which ties the test to the coder's match choices and to the random generator. Bracketing the limit within one record is nearly as sharp, and it survives changes to either of them.

All of these cases need the size a blob ought to have: the header plus two length bytes and a stream for each record. The over-budget test already computes this inline with a bare 2 for the header. I move it into a helper, `blobLength`, beside `streamLength`, and use `METAPATCH_BANK_HEADER_SIZE` for the header. The sum is the same, and three tests besides that one can now share it.

With the helper in place, two existing tests gain a cheap and stronger check. The factory round trip can confirm that the writer's size equals the sum over the decoded records. The long-stream test currently only asserts that the size is greater than 0, which a bank with a shortened chunk would also satisfy until the comparison after reading back. I keep that assertion and add the exact size next to it.

Recomputing `blobLength` on every step of the replacement loop compresses all 200 records again. With 1,100-byte streams the excess is about 15,000 bytes, so I expect somewhere around 15 steps, which is acceptable for small inputs and simpler than keeping a running total. No new include is needed, since `assign` on the vector does the refill. The opening comment mentions only the readers' budget as a bound, so I extend it to name the buffer too.

@@ -1,5 +1,5 @@
 // The bank-blob writer beside the reader: byte-exact with the factory bank,
-// read back whole, and bounded by the readers' budget.
+// read back whole, and bounded by its buffer and by the readers' budget.
 #include "engine/catalogue/catalogue.h"
 #include "engine/patch/factory_bank.h"
 #include "engine/patch/lzss.h"
@@ -26,6 +26,16 @@
     uint8_t stream[METAPATCH_STREAM_MAX];
     return metapatch_compress_stream(&r, stream, sizeof(stream));
 }
+
+// Size of the blob that holds these records: the header, then each record's
+// stream behind its 16-bit length.
+size_t blobLength(const std::vector<metapatch_record_t>& records)
+{
+    size_t total = METAPATCH_BANK_HEADER_SIZE;
+    for (const auto& r : records)
+        total += 2 + streamLength(r);
+    return total;
+}
 } // namespace
 
 TEST(BankWriter, FactoryBankRoundTripsByteForByte)
@@ -35,6 +45,7 @@
     std::vector<uint8_t> blob(METAPATCH_BANK_FILE_MAX);
     const size_t size = metapatch_bank_encode(records.data(), blob.data(), blob.size());
     ASSERT_EQ(size, orvane_factory_bank_size);
+    EXPECT_EQ(size, blobLength(records));
     EXPECT_EQ(std::memcmp(blob.data(), orvane_factory_bank_blob, size), 0);
 
     // Every chunk is one record's whole stream; 200 of them and no terminating zero length.
@@ -70,10 +81,52 @@
     std::vector<uint8_t> blob(METAPATCH_BANK_FILE_MAX);
     const size_t size = metapatch_bank_encode(records.data(), blob.data(), blob.size());
     ASSERT_GT(size, 0u);
+    EXPECT_EQ(size, blobLength(records));
     std::vector<metapatch_record_t> back(METAPATCH_BANK_PATCHES);
     ASSERT_EQ(metapatch_bank_decode(back.data(), blob.data(), size), 200u);
     metapatch_portable_t a, b;
     EXPECT_EQ(std::memcmp(metapatch_export(&records[7], &a)->bytes, metapatch_export(&back[7], &b)->bytes, 1024), 0);
+}
+
+TEST(BankWriter, TakesABufferOfExactlyTheBlobAndRefusesOneByteLess)
+{
+    std::vector<metapatch_record_t> records(METAPATCH_BANK_PATCHES);
+    ASSERT_EQ(metapatch_bank_decode(records.data(), orvane_factory_bank_blob, orvane_factory_bank_size), 200u);
+    const size_t exact = orvane_factory_bank_size;
+    std::vector<uint8_t> blob(exact + 16, 0xA5);
+    ASSERT_EQ(metapatch_bank_encode(records.data(), blob.data(), exact), exact);
+    EXPECT_EQ(std::memcmp(blob.data(), orvane_factory_bank_blob, exact), 0);
+    for (size_t i = exact; i < blob.size(); ++i)
+        ASSERT_EQ(blob[i], 0xA5);
+
+    blob.assign(exact + 16, 0xA5);
+    EXPECT_EQ(metapatch_bank_encode(records.data(), blob.data(), exact - 1), 0u);
+    for (size_t i = exact - 1; i < blob.size(); ++i)
+        ASSERT_EQ(blob[i], 0xA5);
+}
+
+TEST(BankWriter, FillsTheBudgetUpToTheLastRecordThatFits)
+{
+    // Empty patches replace wide ones from the end until the blob fits the budget.
+    std::vector<metapatch_record_t> records(METAPATCH_BANK_PATCHES);
+    for (uint32_t i = 0; i < records.size(); ++i)
+        records[i] = incompressiblePatch(1000 + i);
+    size_t replaced = records.size();
+    while (replaced > 0 && blobLength(records) > METAPATCH_BANK_FILE_MAX)
+        metapatch_init_empty(&records[--replaced]);
+    ASSERT_LT(replaced, records.size());
+    const size_t fits = blobLength(records);
+    ASSERT_LE(fits, METAPATCH_BANK_FILE_MAX);
+    std::vector<uint8_t> blob(2 * METAPATCH_BANK_FILE_MAX);
+    ASSERT_EQ(metapatch_bank_encode(records.data(), blob.data(), blob.size()), fits);
+    std::vector<metapatch_record_t> back(METAPATCH_BANK_PATCHES);
+    EXPECT_EQ(metapatch_bank_decode(back.data(), blob.data(), fits), 200u);
+
+    // One more wide record passes the budget, though the buffer would hold it.
+    records[replaced] = incompressiblePatch(1000 + static_cast<uint32_t>(replaced));
+    ASSERT_GT(blobLength(records), METAPATCH_BANK_FILE_MAX);
+    ASSERT_LE(blobLength(records), blob.size());
+    EXPECT_EQ(metapatch_bank_encode(records.data(), blob.data(), blob.size()), 0u);
 }
 
 TEST(BankWriter, RefusesWhatDoesNotFitAndWritesNothingBeyondItsBuffer)
@@ -82,10 +135,13 @@
     std::vector<metapatch_record_t> records(METAPATCH_BANK_PATCHES);
     for (uint32_t i = 0; i < records.size(); ++i)
         records[i] = incompressiblePatch(1000 + i);
-    size_t total = 2;
-    for (const auto& r : records)
-        total += 2 + streamLength(r);
+    const size_t total = blobLength(records);
     ASSERT_GT(total, METAPATCH_BANK_FILE_MAX);
+    // With room for the whole blob, the budget alone refuses it.
+    std::vector<uint8_t> roomy(total + 64, 0xA5);
+    EXPECT_EQ(metapatch_bank_encode(records.data(), roomy.data(), total), 0u);
+    for (size_t i = total; i < roomy.size(); ++i)
+        ASSERT_EQ(roomy[i], 0xA5);
     std::vector<uint8_t> blob(METAPATCH_BANK_FILE_MAX + 64, 0xA5);
     EXPECT_EQ(metapatch_bank_encode(records.data(), blob.data(), blob.size()), 0u);
     for (size_t i = METAPATCH_BANK_FILE_MAX; i < blob.size(); ++i)
